The layout check reports a text as clipped when a sibling widget overlaps only another part of the text's widget, such as a button over a list's lower corner. Texts that the sibling does not touch should keep their room, so that reports name real clippings.

VisibleRoom starts from room.Rect, clips it to the parent and passes the result to CoveredByNeighbours. That function decides whether a sibling matters by testing other.intersects(own), where own is the geometry of the whole widget. Any sibling that overlaps the widget and starts right of its left edge therefore pulls visible.right() in, even when it lies far above or below the text being measured. For a widget with several texts, one overlapped corner narrows the room of every text.

Take a list at (10, 10), 200 by 150, whose first item has the Rect (0, 0, 198, 18) and needs 160 pixels, with a button at (150, 130), 50 by 24. At present the right edge becomes 150 - 10 - 1 = 139, so the item has 140 pixels and is reported as clipped, although the button is over 100 pixels below it. When the sibling is tested against the item's own rectangle, which spans y 10 to 27 in the parent, the item keeps its 198 pixels and fits.

The sibling geometry is in the parent's coordinates and visible is in the widget's, so I translate visible by own.topLeft() and intersect it with own. The intersection ensures that a sibling which misses the widget still never counts. I compute this rectangle once, before the loop, because visible shrinks as siblings cut it and could become an inverted rectangle. The tests other.contains(own) and other.left() <= own.left() stay on the whole widget, since they tell a background or a left-hand sibling from a neighbour that covers the widget. Cutting the height as well would be a different rule, and it is not needed here.

A label at (10, 10), 120 by 20, with its text across the whole label and a combo box at (90, 8), 100 by 24, still gets 80 pixels. A test should pin down both layouts, plus a lower item that the button does cover. Callers of LayoutProblems get fewer clipped entries, and Available can be larger in those that remain.

@@ -142,10 +142,11 @@
     }
   }
 
-  // The room a text has once what covers its widget is taken off: the widget's parents cut
-  // off what lies outside them, and a neighbour (a sibling widget shown beside it, not
-  // behind it) covers the widget from its left edge on, as a label grown to its text runs
-  // under the combo box beside it.
+  // The room a text has once what covers it is taken off: the widget's parents cut off what
+  // lies outside them, and a neighbour (a sibling widget shown beside the widget, not behind
+  // it) covers the text from the neighbour's left edge on, as a label grown to its text runs
+  // under the combo box beside it. A neighbour over another part of the widget, as a button
+  // over the lower rows of a list, takes no room from the text.
   QSize VisibleRoom(const QWidget& widget, const TTextRoom& room) const {
     QRect visible = room.Rect;
     const QWidget* inner = &widget;
@@ -160,9 +161,13 @@
         std::min(room.Available.height(), std::max(0, visible.bottom() + 1 - room.Rect.top())));
   }
 
+  // `visible`, the part of a text's room that the parent shows, in the coordinates of
+  // `widget`, cut where the first neighbour over it begins.
   static QRect CoveredByNeighbours(const QWidget& widget, QRect visible) {
     const QWidget* parent = widget.parentWidget();
     const QRect own = widget.geometry();
+    // The text's place among the siblings, in the parent's coordinates.
+    const QRect text = visible.translated(own.topLeft()) & own;
     for (const QObject* child : parent->children()) {
       const auto* sibling = qobject_cast<const QWidget*>(child);
       if (sibling == nullptr || sibling == &widget || sibling->isWindow() ||
@@ -170,7 +175,7 @@
         continue;
       }
       const QRect other = sibling->geometry();
-      if (!other.intersects(own) || other.contains(own) || other.left() <= own.left()) continue;
+      if (!other.intersects(text) || other.contains(own) || other.left() <= own.left()) continue;
       visible.setRight(std::min(visible.right(), other.left() - own.left() - 1));
     }
     return visible;
